The dialog walk promises that leaving a dialog with Escape changes nothing on disk, yet its before-and-after comparison knows only files. An empty folder that appears or disappears below the test home goes unnoticed. That matters most for deleting and creating projects, because a project's folders can be empty. The walk should report folders that came or went just as it reports files, and logs should stay ignored. The delete case should confirm that Alpha's folders survive, and the wizard case that Escape arrives on the second page. The comparison itself needs tests of its own.

The walk's verdict rests on `snapshot()` and `changed()`. At present `snapshot()` iterates over the test home with the filter `QDir::Files | QDir::Hidden`, so the map receives one entry per file and none per folder. `QDirIterator::Subdirectories` makes the iterator descend into folders, but the folders themselves are never returned by `next()`. A folder is therefore represented only indirectly, through the files somewhere below it.

An empty folder consequently has no representation at all. `changed()` compares nothing but the keys and values of the two maps, so it cannot report what neither map contains. If a dialog makes an empty folder, or removes one, both snapshots are equal and the case passes. The comment above `Files` names the projects among the things covered, which is only half true while their folders are empty.

This is a practical gap, because empty folders are the normal state here. The work folder fixture creates six folders per project and puts no files into them. The wizard, for its part, is the dialog that creates such folders, on its final button. The two dialogs whose cancellation matters most for folders are thus the ones where the comparison sees least.

Take Alpha's folder `CAD`, empty, and suppose that it is removed between the snapshots. With the present lines neither map has a key for it, and `changed()` returns an empty list. With the new lines the first map holds a key ending in `/PROJEKTE/Alpha/CAD/` and the second does not, so the result is one line that starts with `gone ` and ends in that path.

The opposite example is a new `Neubau Nord/CAD`. Today it also gives an empty list. Afterwards it gives two `new ` lines, one for `Neubau Nord/` and one for `Neubau Nord/CAD/`, because both levels are new. I accept the two lines: they are accurate, and collapsing them would need extra logic that helps nobody who reads a failure.

The smallest remedy is to add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and to store each folder in the same map. I considered a second structure for folders, but every case returns a `Files` value and the comparison takes two of them, so a separate type would touch all the cases for no gain. With one map, `changed()` keeps its code and only its comments need mending.

A folder needs a value, and I use the fixed marker `folder`. Modification times would be the wrong choice, since a file created in a folder changes the folder's time as well, and one event would then be reported twice. With a constant value a folder can only be new or gone. The marker is six bytes long, so it equals neither a 16-byte MD5 nor `unreadable`, and it differs from the empty array that `value()` returns for a missing key.

The key gets a closing slash. Without it, a file replaced by a folder of the same name would keep its key and be reported as `changed`, which hides what happened. With the slash the two are different keys, so the folder is `new` and the file is `gone`. The slash also lets a reader of a failure message see at once which kind of entry is meant.

The order of the tests inside the loop matters. The existing check passes over any path that ends in `.LOG`, regardless of case, because logs note every opening. That reason applies to files and not to folders, so the folder branch comes first and a folder called `Alt.LOG` is still recorded. Log files remain ignored exactly as they are now.

The stricter snapshot could expose a dialog that makes a folder while the planner works in it or while it closes. A folder made while the dialog opens is harmless, since the cases take their snapshot once the dialog is on the screen. From what I know of the wizard, it creates folders only at the end, so I expect the cases to hold, but the full walk still has to be run to confirm that.

In the delete case I add a direct check that Alpha's six folders exist after Escape. The general comparison would catch their loss too, but the direct check names the missing folder within the case and does not depend on the snapshot being right. It needs `folder()` from the base fixture, which is protected there, so `DialogWalk` makes it public next to `projectNames`.

In the wizard case I expect `page()` to be 2 after `PB_WEITER()`. The present comment says that the name has been accepted by then, yet nothing verifies it. If the wizard stayed on the name page, Escape would be tried in a less interesting state and the case would pass all the same. The wizard starts on page 1, and its folder pages follow the name, so 2 is the first page on which a folder is at stake.

The comparison also deserves tests of its own, because a blind spot in it makes other checks pass silently. The new fixture `WalkSnapshot` prepares two project folders and changes them by hand, without any dialog. Its helper shortens each line to the word and the path from `/PROJEKTE/` on, so the expectations do not depend on where the test home lies.

Four situations are worth pinning down: folders that come and go, a file written into an existing folder, a file exchanged for a folder of the same name, and the treatment of `.log`. The second one guards the constant marker, since it expects a single line for the file and none for the folder around it. The first one also compares an untouched tree with itself, so that a snapshot which is unstable on its own is recognised as such.

@@ -1,7 +1,7 @@
 // Every dialog a planner can open in the main program and in its libraries
 // (settings, Topobase exchange), left with Escape after the planner has
 // worked in it: Escape is "Abbrechen", so the dialog hands back nothing and
-// no table, registry value or other file changed because of it. Which
+// no table, registry value, other file or folder changed because of it. Which
 // dialogs there are comes from the forms: a dialog form that no case here
 // opens fails the walk. (The designation server's dialogs are walked with
 // its tests, in a program of their own.)
@@ -63,18 +63,28 @@
 namespace {
 
 // What the files below the test home hold (the registry's hives, the work
-// folder with its tables, the projects), by path; the logs, which note
-// every opening, left out.
+// folder with its tables, the projects), by path, and which folders there
+// are, by path with a closing "/"; the logs, which note every opening, left
+// out.
 using Files = QMap<QString, QByteArray>;
-// Walks the whole test home, hidden files and subfolders included, and keeps one MD5 per path. The
+// Walks the whole test home, hidden files and subfolders included, and keeps one MD5 per file. The
 // hash serves only to tell whether contents are equal, so two snapshots stay small however large
 // the tables are. Being a QMap, the result is sorted by path, which gives changed() its stable
 // order.
 Files snapshot() {
   Files files;
-  QDirIterator it(testsupport::homeDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(testsupport::homeDir(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    // Folders are entries of their own, since an empty one (a project's folders are empty at
+    // first) would otherwise come or go unseen. The value is the same for all of them: a file
+    // written into a folder is told by the file's own entry. The closing "/" keeps a folder apart
+    // from a file that had the same name before.
+    if (it.fileInfo().isDir()) {
+      files.insert(path + QLatin1Char('/'), QByteArray("folder"));
+      continue;
+    }
     // The suffix is compared without regard to case, so "x.log" is passed over just like "X.LOG".
     if (path.endsWith(QLatin1String(".LOG"), Qt::CaseInsensitive)) continue;
     QFile file(path);
@@ -87,14 +97,14 @@
   return files;
 }
 
-// The files that came, went or changed between two snapshots.
+// The files that came, went or changed between two snapshots, and the folders that came or went.
 QStringList changed(const Files& before, const Files& after) {
   // The lines come in two groups: first "changed" and "new" in path order, then "gone". An empty
   // list means that both snapshots hold the same paths with the same contents, which is what the
   // callers compare with.
   QStringList out;
   // For a path missing in `before`, value() gives an empty array, which equals neither a 16-byte
-  // hash nor the marker, so a new file fails the comparison too. contains() then merely picks the
+  // hash nor a marker, so a new file or folder fails the comparison too. contains() then picks the
   // word: with A in both and B only in `after`, a rewritten A gives "changed A" and B gives "new
   // B".
   for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -169,6 +179,7 @@
 
 public:
   using WorkFolder::dbk;
+  using WorkFolder::folder;
   using WorkFolder::projectNames;
 
   // Runs the modal `dialog` through `show`: once it is on the screen the
@@ -397,6 +408,9 @@
        const Files before = t.escapeFrom(&d, [&] { d.SHOW(); }, [&] {
          d.form()->LV_PROJEKTE->setCurrentItem(d.form()->LV_PROJEKTE->findItems("Alpha", Qt::MatchExactly).value(0));
        });
+       // The chosen project keeps its folders as well as its record.
+       for (const char* sub : {"CAD", "RASTER", "SACHDAT", "TEXTE", "TABELLEN", "MULTIMEDIA"})
+         EXPECT_TRUE(QDir(t.folder("Alpha", sub)).exists()) << sub;
        EXPECT_EQ(DialogWalk::projectNames(), (QStringList{"Alpha", "Beta"}));
        EXPECT_EQ(t.shell.NPROJEKTLADEN(), nullptr);
        return before;
@@ -412,6 +426,9 @@
          // Goes on from the name page, so Escape has to drop a name that was already accepted
          // there.
          w->PB_WEITER();
+         // The first folder page: from here on the wizard has a folder in hand that Escape must
+         // not leave behind.
+         EXPECT_EQ(w->page(), 2);
        });
        EXPECT_EQ(DialogWalk::projectNames(), (QStringList{"Alpha", "Beta"}));
        delete w;
@@ -532,6 +549,68 @@
                            return name;
                          });
 
+// The walk can fail only for what snapshot() and changed() tell, so the two
+// are tried here on changes made by hand, without a dialog.
+class WalkSnapshot : public projecttest::WorkFolder {
+protected:
+  void SetUp() override {
+    WorkFolder::SetUp();
+    ASSERT_TRUE(QDir().mkpath(folder("Alpha", "CAD")));
+    ASSERT_TRUE(QDir().mkpath(folder("Beta", "TEXTE")));
+  }
+  static void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // What changed since `before`, each path cut to its part from the projects' folder on, so that
+  // the expected lines do not depend on where the test home lies.
+  static QStringList since(const Files& before) {
+    QStringList lines = changed(before, snapshot());
+    for (QString& line : lines)
+      line = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+             line.mid(line.lastIndexOf(QLatin1String("/PROJEKTE/")));
+    return lines;
+  }
+};
+
+TEST_F(WalkSnapshot, TellsEmptyFoldersThatCameAndWent) {
+  const Files before = snapshot();
+  EXPECT_EQ(since(before), QStringList{}) << "nothing was touched";
+  ASSERT_TRUE(QDir().rmdir(folder("Alpha", "CAD")));
+  ASSERT_TRUE(QDir().mkpath(folder("Neubau Nord", "CAD")));
+  EXPECT_EQ(since(before), (QStringList{"new /PROJEKTE/Neubau Nord/", "new /PROJEKTE/Neubau Nord/CAD/",
+                                        "gone /PROJEKTE/Alpha/CAD/"}));
+}
+
+TEST_F(WalkSnapshot, TellsAFileWithoutItsFolder) {
+  const QString path = folder("Beta", "TEXTE") + "/Notiz.txt";
+  const Files without = snapshot();
+  putFile(path, "eins");
+  EXPECT_EQ(since(without), (QStringList{"new /PROJEKTE/Beta/TEXTE/Notiz.txt"}));
+  // The same length, so only the contents tell the two apart.
+  const Files with = snapshot();
+  putFile(path, "zwei");
+  EXPECT_EQ(since(with), (QStringList{"changed /PROJEKTE/Beta/TEXTE/Notiz.txt"}));
+}
+
+TEST_F(WalkSnapshot, TellsAFolderInAFilesPlace) {
+  const QString path = folder("Beta", "TEXTE") + "/Anlage";
+  putFile(path, "eins");
+  const Files before = snapshot();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_EQ(since(before), (QStringList{"new /PROJEKTE/Beta/TEXTE/Anlage/", "gone /PROJEKTE/Beta/TEXTE/Anlage"}));
+}
+
+TEST_F(WalkSnapshot, PassesOverLogFilesOnly) {
+  const Files before = snapshot();
+  putFile(folder("Beta", "TEXTE") + "/Lauf.log", "eins");
+  EXPECT_EQ(since(before), QStringList{});
+  ASSERT_TRUE(QDir().mkpath(folder("Beta", "TEXTE") + "/Alt.LOG"));
+  EXPECT_EQ(since(before), (QStringList{"new /PROJEKTE/Beta/TEXTE/Alt.LOG/"}));
+}
+
 // The dialog forms of the main program and its libraries: the forms whose
 // top is a dialog, the designation server's aside.
 QStringList dialogForms() {
